The sweep for abandoned private folders decides from the pid in the folder's name alone. A process in another pid namespace that shares the same temporary parent looks dead from here, so its folder is deleted while its conversions are still using it. A folder in use by a running process must survive the sweep wherever the file system can lock folders; elsewhere today's pid rule stays. Folders of killed processes must still go. A new private folder must still start out empty, and one that a concurrent sweep takes during creation must be replaced.

The decision to delete a folder rests on one test, `::kill(pid, 0)`. If the call succeeds or fails with EPERM, the folder is kept. Any other failure, ESRCH in practice, leads straight to `fs::remove_all`. The pid comes from the folder's name, which is written by the process that created it.

That test only answers whether the pid exists in the caller's own pid namespace. Two sandboxes or containers can share `/tmp` or the same `$TMPDIR` and still number their processes separately. A pid written by one of them then means nothing to the other, and `kill` reports ESRCH for a process that is alive and busy.

The consequence is worse than a leftover folder. The batch runner calls `removeAbandonedTemporaryFolders`, and creating a private folder sweeps its parent as well, so merely starting a second instance can delete the first one's intermediate files. The first instance also keeps its path after that, because the folder is created under a `std::call_once`, so its later temporary files probably fail too.

Take a concrete case. An instance in a container has pid 4321 and works in `/tmp/quorvane-4321-aB3dEf`. An instance outside sweeps `/tmp`, and no process there has pid 4321. With the present lines `kill` returns -1 with ESRCH, the condition is false, and `remove_all` deletes the folder under the running conversion.

What I need is evidence of life that belongs to the folder and not to a number. An flock fits: the kernel attaches it to the opened inode, so it is seen across pid namespaces on the same machine, and it disappears when its holder ends, even by SIGKILL. No cleanup code has to run for a dead process's folder to become removable.

The obvious form, a lock file inside the folder, does not work here. The image converter tests assert `fs::is_empty(privateTemporaryFolder())`, and other tests count the files in it. A lock file beside the folder would need its own sweeping. Locking the directory itself avoids both, since `open` with O_RDONLY and O_DIRECTORY gives a descriptor that `flock` accepts. I wrap that descriptor in a small `FolderLock` class, so it is closed on every way out.

I keep the pid test and put the lock after it, as a second reason to keep a folder. Replacing the pid test would be tidier, but an unlocked folder with a live pid may belong to an instance that does not lock, or to one that has not reached its lock yet. Keeping both means that the new rule only ever spares folders the old rule would have removed.

With the new lines the example ends differently. `kill` still gives ESRCH, but `take` on `/tmp/quorvane-4321-aB3dEf` finds the lock held through another open of the folder and returns `HeldElsewhere`, so the loop continues and the folder stays. If the container's process has been killed, its lock is gone, `take` returns `Taken`, and `remove_all` runs as it does today.

Not every file system supports this lock, and a folder may refuse to be opened. Both cases come back as `Unavailable`, and the sweep then proceeds on the pid answer alone, which is the present behaviour. Only a definite EWOULDBLOCK protects a folder. Treating every error as a reason to keep it would leave some abandoned folders behind for good.

Creation needs more care, because there is a short gap between `mkdtemp` and `flock`. A sweep from another namespace can take the lock in that gap and delete the brand-new folder. The sweep therefore holds its own lock while it deletes, which lets the creator notice the collision: either the lock is held elsewhere, or the lock is obtained but the path no longer exists. In both cases `createLockedFolder` discards that folder and makes another one with a fresh name. A folder whose lock is `Unavailable` is accepted as long as it exists.

The retries are bounded by `kCreationAttempts`, which is 8. Each retry needs a sweep to hit the gap again, so reaching the limit is very unlikely, but an endless loop inside `std::call_once` would block every thread waiting for the folder. When the attempts run out, the parent counts as failed with `resource_unavailable_try_again`, and the loop goes on to the next parent. A failing `mkdtemp` still reports its errno at once, and the first parent's error is still the one that is thrown.

The lock has to live as long as the folder, so it becomes a member of `PrivateFolder`. The destructor body runs `remove_all` before the members are destroyed, so the lock is released only after the removal. The descriptor is opened with O_CLOEXEC. Without that flag an encoder process that outlives a killed parent would go on holding the lock, and the folder would look in use.

Callers see no difference in the interface. `privateTemporaryFolder` still returns a reference to a path that is fixed once creation succeeds, which matters because the compare view model uses it as an output directory. Within one process the sweep still skips the process's own folder through the live pid, before any lock is tried. Two sweeps meeting at the same dead folder is harmless, since the second one skips it while the first one deletes it.

A test should create a folder named with a pid that does not exist, hold an exclusive flock on it through a separate descriptor, call `removeAbandonedTemporaryFolders`, and expect the folder and a file in it to survive. This works in one process, because flock conflicts between separate opens. After closing the descriptor, a second call should remove the folder. An unlocked folder with a live pid should still be kept, and the private folder should still be empty when it is first returned.

@@ -1,7 +1,9 @@
 /*
  * Gives each process one private folder for intermediate files and owns each file made in it.
  * privateTemporaryFolder creates the folder once with mkdtemp, under $TMPDIR or else /tmp, then
- * sweeps that parent for folders of dead processes. TemporaryFile calls it on construction, so the
+ * sweeps that parent for folders of dead processes. The process holds a lock on its folder while it
+ * runs, which tells a sweep that the folder is in use even where the pid in its name cannot be
+ * seen, as from another container. TemporaryFile calls it on construction, so the
  * first file is what makes the folder. The static PrivateFolder removes the whole folder when
  * static objects are destroyed, and each TemporaryFile removes its own file when it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/conversion_errors.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "quorvane-";
+
+// How many folders are tried in one parent when sweeps of other processes keep taking them.
+constexpr int kCreationAttempts = 8;
 
 // Where private folders may go: $TMPDIR when set, then /tmp, so a $TMPDIR
 // that is missing, a file or read-only does not stop the conversions.
@@ -41,7 +48,44 @@
   return folders;
 }
 
-// Removes "quorvane-<pid>-XXXXXX" folders of ours whose process is gone.
+// An exclusive flock on a folder itself, so no lock file appears inside the folder. The system
+// drops the lock when the process ends, even when it is killed.
+class FolderLock {
+ public:
+  enum class Outcome {
+    Taken,
+    HeldElsewhere,  // another open of the folder has the lock
+    Unavailable,    // the folder cannot be opened, or its file system has no such lock
+  };
+
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries once, without waiting for another holder.
+  Outcome take(const fs::path& folder) {
+    release();
+    // O_CLOEXEC keeps the lock out of the encoder tools, which may outlive this process.
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) return Outcome::Unavailable;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
+    const bool held = errno == EWOULDBLOCK;
+    release();
+    return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+  }
+
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Removes "quorvane-<pid>-XXXXXX" folders of ours whose process is gone: no process here has the
+// pid, and nobody holds the folder's lock.
 void sweepAbandonedFolders(const fs::path& parent) {
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
@@ -64,17 +108,47 @@
       continue;
     }
     // kill with signal 0 sends nothing. Success or EPERM means some process holds that pid, so the
-    // folder is kept; any other failure, such as ESRCH, removes it.
+    // folder is kept; any other failure, such as ESRCH, leaves the decision to the lock.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    // A held lock means that the owner runs where its pid cannot be seen from here. Without lock
+    // support the pid alone decides. The lock is kept during the removal, so a process that has
+    // just created this folder notices that it is being taken away.
+    FolderLock lock;
+    if (lock.take(it->path()) == FolderLock::Outcome::HeldElsewhere) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
 }
 
-// The path stays empty until mkdtemp succeeds, so a failed creation leaves nothing for the
-// destructor to remove.
+// Creates this process's folder in `parent` and locks it where the file system allows that.
+// Returns its path, or an empty path with the reason in `error`.
+fs::path createLockedFolder(const fs::path& parent, FolderLock& lock, std::error_code& error) {
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    std::string pattern =
+        (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern
+    // becomes the folder's real path.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = std::error_code(errno, std::generic_category());
+      return {};
+    }
+    // Before the lock is taken, a sweep that cannot see our pid may take the folder. It then
+    // still holds the lock, or the folder is already gone; either way a new one is made.
+    const bool contested = lock.take(pattern) == FolderLock::Outcome::HeldElsewhere;
+    std::error_code ignored;
+    if (!contested && fs::exists(pattern, ignored)) return pattern;
+    lock.release();
+    fs::remove(pattern, ignored);
+  }
+  error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
+}
+
+// The path stays empty until the folder is created, so a failed creation leaves nothing for the
+// destructor to remove. The lock is released after the destructor's body, once the folder is gone.
 struct PrivateFolder {
   fs::path path;
+  FolderLock lock;
   ~PrivateFolder() {
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
@@ -91,20 +165,18 @@
   std::call_once(once, [] {
     std::error_code error;
     for (const fs::path& parent : systemTemporaryFolders()) {
-      std::string pattern =
-          (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
-      // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern
-      // becomes the folder's real path.
-      if (::mkdtemp(pattern.data()) != nullptr) {
+      std::error_code failure;
+      fs::path created = createLockedFolder(parent, folder.lock, failure);
+      if (!created.empty()) {
         // The sweep runs only after this process's own folder exists; that folder carries a live
         // pid and is kept.
         sweepAbandonedFolders(parent);
-        folder.path = pattern;
+        folder.path = std::move(created);
         return;
       }
       // Only the first failure is kept, which is $TMPDIR's when it is set, so the thrown error
       // names that one.
-      if (!error) error = std::error_code(errno, std::generic_category());
+      if (!error) error = failure;
     }
     throw FileSystemError(
         QCoreApplication::translate("ConversionError", "Cannot create a temporary folder"), error);
